A beaten commander should look drained of colour, but parts of the portrait stay as vivid as before: the cheeks, the mouth, the northman's horns and the marks on the monk's scalp. On the portrait bar this weakens the signal that a player is out. Please grey these parts like the rest of the face.

What makes one race look different from another is also scattered over several places that must agree by number. It should be described in one place, so that a new race is hard to add wrongly. Portraits of undefeated players must not change.

A beaten portrait is supposed to come from the same drawing code as a healthy one, with its colours passed through grey. At present that step is written out by hand wherever a colour is chosen, as `beaten ? grey(hex(x)) : hex(x)`. Whoever writes a part has to remember the conditional, and in four parts it is missing.

The four parts are easy to name. The cheeks in headShape use hex(0xe86a5a) directly, and headShape does not even receive the beaten flag. The mouth uses darker(hex(0x8a3a2a), 0.2) although it has the flag and uses it for its shape. The northman's horns are filled with hex(0xf3ead2), and the monk's three scalp marks use darker(hex(0xc98e64), 0.4), both inside a function that greys its other fixed colours.

The cheeks show the effect best. On a scale of 0 to 255, 0xe86a5a is 232, 106, 90. The weights in grey give a brightness of about 142, and mixing 85 percent towards it gives roughly 156, 137, 134. Today a beaten commander has skin that went through this step and cheeks that did not, so a warm red at 0.35 alpha lies on a nearly neutral face. With the new lines the cheeks use the second triple at the same alpha, and they read as a faint shade instead of a blush.

The horns are a milder case. 0xf3ead2 is 243, 234, 210, a cream whose channels differ by 33. Greyed, it becomes about 235, 234, 230, with a difference of about 5. The cap beside the horns is already greyed in the present code, so today the horns are the one warm piece of the beaten northman's headgear apart from the outlines.

I could put the missing conditional into those four lines and stop there. That would fix the picture but leave the habit that caused it. I prefer one small function, tone, which takes a hex value and the beaten flag and returns the colour to paint with. The conditional then exists once, and grey is called from tone alone. A plain hex call for a fixed colour becomes something that stands out when it is read.

The second problem is how a race is described. Skin and hair sit in the looks table, the headgear in a switch on the race number, and the metal shoulders in a test for race 1 or 2 in commander. The wrap-around has the number 6 written into it. The comment above the table warns that its order must match the case numbers, and nothing checks this. A seventh row without its own case would silently get the queen's braid, because she is the default case.

So I make the table row the whole description: skin, hair, shoulder colour and a pointer to the function that draws the headgear. The switch becomes six functions with the same drawing calls in the same order. The table has to move below them, because it now refers to them. The wrap-around takes its count from looks.size(), so it follows the table. A row added without raising the array size does not compile, which is a better reminder than a comment.

I considered keeping the switch and only moving the shoulder colour into the table. The order dependency is the awkward part, though, and it would survive. A class hierarchy with one type per commander would remove it too, but it is far too much for functions that hold no state. A function pointer in a const table is enough here.

The headgear functions need a common signature, and not all of them use the same colours: the knight's helm uses neither skin nor hair. Passing these as separate parameters would leave some unused and probably cause warnings. I group skin, hair and the beaten flag in a small struct, Colours, and every headgear function reads at least one member of it. Skin and hair are already greyed when they go in, so the headgear must not pass them through tone again.

Having the skin there also settles the monk's marks. Their colour is a copy of the monk's skin value, with a comment asking to change both together. Using darker(colours.skin, 0.4) gives the same result for a healthy monk, since his skin is 0xc98e64 in the table. For a beaten one it starts from the greyed skin, about 162, 153, 147, instead of 201, 142, 100. The copy and its warning can both go.

Undefeated portraits have to stay as they are. With beaten false, tone returns hex of the same value that the present code passes, and the coordinates, line widths and layering of the six headgears are carried over unchanged. Steel, red, gold and the two shoulder colours get names because several parts use them, but their values stay. UiSheet.cpp passes a beaten flag through to both kinds of portrait, while AppUiSheet.cpp always asks for a healthy commander, so only the beaten sprites in the first can look different.

The handling of odd race numbers must also survive. Today race 0 wraps to 6 and then reads row 5 of the table, and race 7 wraps to 1 and reads row 0. The new expression computes the row directly: for race 0 it is (-1 + 6) % 6 = 5, still the queen, and for race 7 it is 0, still the knight. The second addition of the count remains necessary, because a remainder in C++ keeps the sign of a negative operand.

Some dark colours deliberately stay outside tone. The crosses over beaten eyes and the outlines use outline(), a warm near-black shared by every picture, and greying it here alone would make portraits differ from their surroundings. In the automaton, the brass, iron and crest colours are already greyed correctly, so switching them to tone changes no pixel. I do it so that there is one idiom in the file and not two.

A test should render each race healthy before and after the change and expect identical pixels. For beaten portraits it can sample the knight's cheek at half a radius to the side and 0.28 r below the centre, and the northman's horn near 1.1 r to the side and 1.0 r above it, and expect the channels to lie close together. It should not demand that of the whole image, because the outline keeps its brown. Comparing race 0 with race 6, and race 7 with race 1, pins down the wrap-around.

@@ -11,28 +11,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace artgen {
 namespace {
 
-struct Look {
+// Fixed colours that several parts share.
+constexpr uint32_t steelHex = 0xc8ccd2, redHex = 0xc9432f, goldHex = 0xf2b630;
+constexpr uint32_t plateHex = 0xaab0b8, clothHex = 0x8a5a34;
+
+// What a headgear needs to know about its wearer. Skin and hair are already greyed for a beaten
+// player; the flag is there for the headgear's own colours.
+struct Colours {
     Rgb skin, hair;
+    bool beaten;
 };
-
-// Indexed by race - 1, so the order must match the case numbers in hatOrHair, where the queen,
-// race 6, is the default case. Adding a race also means changing the 6 in commander's wrap-around.
-const std::array<Look, 6> looks = {{
-    {hex(0xf3c9a0), hex(0x5a3418)},   // knight
-    {hex(0xe8b48a), hex(0xc8642a)},   // northman
-    {hex(0xd9a27a), hex(0x2a1a10)},   // archer
-    {hex(0xf1c48e), hex(0x1c1410)},   // general
-    {hex(0xc98e64), hex(0x3a2a20)},   // monk
-    {hex(0xf6d0b0), hex(0x7a2e1c)},   // warrior queen
-}};
 
 Rgb grey(Rgb c) {
     double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
     return mix(c, {l, l, l}, 0.85);
+}
+
+// Every colour of a portrait that should fade with defeat is chosen through this function.
+Rgb tone(uint32_t rgb, bool beaten) {
+    return beaten ? grey(hex(rgb)) : hex(rgb);
 }
 
 // s is -1 for the left eye and 1 for the right, which mirrors whatever is multiplied by it.
@@ -80,7 +82,7 @@
 // the top of a circle, a frown, and the one from 0.2 to 0.8 pi is the bottom, a smile. The frown's
 // centre is set lower so both end up at about the same height.
 void mouth(cairo_t* cr, double cx, double cy, double r, bool beaten) {
-    setColour(cr, darker(hex(0x8a3a2a), 0.2));
+    setColour(cr, darker(tone(0x8a3a2a, beaten), 0.2));
     cairo_set_line_width(cr, r * 0.07);
     if (beaten) {
         cairo_arc(cr, cx, cy + r * 0.58, r * 0.2, M_PI * 1.15, M_PI * 1.85);
@@ -92,7 +94,7 @@
 
 // Ears come first, centred on the edge of the head, so that the head covers their inner halves.
 // The nose and cheeks go on top of the finished skin.
-void headShape(cairo_t* cr, double cx, double cy, double r, Rgb skin) {
+void headShape(cairo_t* cr, double cx, double cy, double r, Rgb skin, bool beaten) {
     // ears
     for (int s = -1; s <= 1; s += 2) {
         cairo_arc(cr, cx + s * r * 0.92, cy + r * 0.05, r * 0.2, 0, 2 * M_PI);
@@ -108,7 +110,7 @@
     // cheeks
     for (int s = -1; s <= 1; s += 2) {
         cairo_arc(cr, cx + s * r * 0.5, cy + r * 0.28, r * 0.14, 0, 2 * M_PI);
-        setColour(cr, hex(0xe86a5a), 0.35);
+        setColour(cr, tone(0xe86a5a, beaten), 0.35);
         cairo_fill(cr);
     }
     // nose
@@ -119,114 +121,132 @@
     cairo_stroke(cr);
 }
 
-// Runs after the face, so helmets, hoods and beards can cover it. The hair colour arrives already
-// greyed by commander, whereas the fixed colours of metal, cloth and gold are greyed here.
-void hatOrHair(cairo_t* cr, int race, double cx, double cy, double r, Rgb hair, bool beaten) {
-    Rgb steel = beaten ? grey(hex(0xc8ccd2)) : hex(0xc8ccd2);
-    Rgb red = beaten ? grey(hex(0xc9432f)) : hex(0xc9432f);
-    switch (race) {
-    case 1:  // knight: steel helm with nose guard and plume
-        // The plume is drawn before the helm, which hides its root, and the nose guard after it,
-        // so that it lies over the rim.
-        cairo_move_to(cr, cx + r * 0.05, cy - r * 1.0);
-        cairo_curve_to(cr, cx + r * 0.4, cy - r * 1.7, cx + r * 1.2, cy - r * 1.5, cx + r * 1.25, cy - r * 0.7);
-        cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.1, cx + r * 0.5, cy - r * 1.0, cx + r * 0.2, cy - r * 0.8);
+// The headgear functions, one per race, run after the face, so helmets, hoods and beards can cover
+// it.
+
+// Steel helm with nose guard and plume. The plume is drawn before the helm, which hides its root,
+// and the nose guard after it, so that it lies over the rim.
+void knightHelm(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    Rgb steel = tone(steelHex, colours.beaten);
+    cairo_move_to(cr, cx + r * 0.05, cy - r * 1.0);
+    cairo_curve_to(cr, cx + r * 0.4, cy - r * 1.7, cx + r * 1.2, cy - r * 1.5, cx + r * 1.25, cy - r * 0.7);
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.1, cx + r * 0.5, cy - r * 1.0, cx + r * 0.2, cy - r * 0.8);
+    cairo_close_path(cr);
+    flatFill(cr, tone(redHex, colours.beaten), r * 0.07);
+    cairo_arc(cr, cx, cy - r * 0.15, r * 1.0, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + r * 1.0, cy - r * 0.05);
+    cairo_line_to(cr, cx - r * 1.0, cy - r * 0.05);
+    cairo_close_path(cr);
+    shadedFill(cr, steel, cx - r, cy - r, cx + r, cy, r * 0.07);
+    cairo_rectangle(cr, cx - r * 0.08, cy - r * 0.3, r * 0.16, r * 0.45);
+    shadedFill(cr, steel, cx - r, cy - r, cx + r, cy, r * 0.05);
+}
+
+// Horned cap and a big beard. The beard's upper edge sags to about 0.53 r below the centre, just
+// under the mouth, which was drawn before and has to stay visible.
+void hornedCap(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    cairo_move_to(cr, cx - r * 0.75, cy + r * 0.3);
+    cairo_curve_to(cr, cx - r * 0.8, cy + r * 1.3, cx + r * 0.8, cy + r * 1.3, cx + r * 0.75, cy + r * 0.3);
+    cairo_curve_to(cr, cx + r * 0.4, cy + r * 0.6, cx - r * 0.4, cy + r * 0.6, cx - r * 0.75, cy + r * 0.3);
+    flatFill(cr, colours.hair, r * 0.07);
+    for (int s = -1; s <= 1; s += 2) {
+        // Horns go under the cap, so their broad ends vanish behind its edge.
+        cairo_move_to(cr, cx + s * r * 0.7, cy - r * 0.55);
+        cairo_curve_to(cr, cx + s * r * 1.3, cy - r * 0.7, cx + s * r * 1.4, cy - r * 1.2, cx + s * r * 1.2,
+                       cy - r * 1.55);
+        cairo_curve_to(cr, cx + s * r * 1.15, cy - r * 1.05, cx + s * r * 0.9, cy - r * 0.95, cx + s * r * 0.55,
+                       cy - r * 0.85);
         cairo_close_path(cr);
-        flatFill(cr, red, r * 0.07);
-        cairo_arc(cr, cx, cy - r * 0.15, r * 1.0, M_PI, 2 * M_PI);
-        cairo_line_to(cr, cx + r * 1.0, cy - r * 0.05);
-        cairo_line_to(cr, cx - r * 1.0, cy - r * 0.05);
-        cairo_close_path(cr);
-        shadedFill(cr, steel, cx - r, cy - r, cx + r, cy, r * 0.07);
-        cairo_rectangle(cr, cx - r * 0.08, cy - r * 0.3, r * 0.16, r * 0.45);
-        shadedFill(cr, steel, cx - r, cy - r, cx + r, cy, r * 0.05);
-        break;
-    case 2:  // northman: horned cap and a big beard
-        // The beard's upper edge sags to about 0.53 r below the centre, just under the mouth,
-        // which was drawn before and has to stay visible.
-        cairo_move_to(cr, cx - r * 0.75, cy + r * 0.3);
-        cairo_curve_to(cr, cx - r * 0.8, cy + r * 1.3, cx + r * 0.8, cy + r * 1.3, cx + r * 0.75, cy + r * 0.3);
-        cairo_curve_to(cr, cx + r * 0.4, cy + r * 0.6, cx - r * 0.4, cy + r * 0.6, cx - r * 0.75, cy + r * 0.3);
-        flatFill(cr, hair, r * 0.07);
-        for (int s = -1; s <= 1; s += 2) {
-            // Horns go under the cap, so their broad ends vanish behind its edge.
-            cairo_move_to(cr, cx + s * r * 0.7, cy - r * 0.55);
-            cairo_curve_to(cr, cx + s * r * 1.3, cy - r * 0.7, cx + s * r * 1.4, cy - r * 1.2, cx + s * r * 1.2,
-                           cy - r * 1.55);
-            cairo_curve_to(cr, cx + s * r * 1.15, cy - r * 1.05, cx + s * r * 0.9, cy - r * 0.95, cx + s * r * 0.55,
-                           cy - r * 0.85);
-            cairo_close_path(cr);
-            shadedFill(cr, hex(0xf3ead2), cx - r, cy - r, cx + r, cy, r * 0.06);
-        }
-        cairo_arc(cr, cx, cy - r * 0.25, r * 0.95, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        shadedFill(cr, steel, cx - r, cy - r, cx + r, cy, r * 0.07);
-        break;
-    case 3:  // archer: green hood
-        // One closed outline: the first two curves follow the outside of the hood, the last two
-        // come back along the opening, which leaves the face uncovered.
-        cairo_move_to(cr, cx - r * 1.05, cy + r * 0.8);
-        cairo_curve_to(cr, cx - r * 1.25, cy - r * 0.9, cx - r * 0.2, cy - r * 1.5, cx + r * 0.4, cy - r * 1.45);
-        cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.2, cx + r * 1.2, cy - r * 0.6, cx + r * 1.05, cy + r * 0.8);
-        cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.3, cx + r * 0.5, cy - r * 0.75, cx, cy - r * 0.75);
-        cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.75, cx - r * 0.9, cy - r * 0.3, cx - r * 1.05, cy + r * 0.8);
-        shadedFill(cr, beaten ? grey(hex(0x4f8a3a)) : hex(0x4f8a3a), cx - r, cy - r, cx + r, cy + r, r * 0.07);
-        break;
-    case 4:  // general: topknot and long moustache
-        cairo_arc(cr, cx, cy - r * 0.25, r * 0.93, M_PI * 1.02, M_PI * 1.98);
-        cairo_close_path(cr);
-        flatFill(cr, hair, r * 0.07);
-        cairo_arc(cr, cx, cy - r * 1.1, r * 0.28, 0, 2 * M_PI);
-        flatFill(cr, hair, r * 0.07);
-        // The gold band spans 0.95 r to 0.83 r above the centre and covers the place where the
-        // knot meets the hair, so it must follow both.
-        cairo_rectangle(cr, cx - r * 0.3, cy - r * 0.95, r * 0.6, r * 0.12);
-        flatFill(cr, beaten ? grey(hex(0xf2b630)) : hex(0xf2b630), r * 0.05);
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, cx, cy + r * 0.3);
-            cairo_curve_to(cr, cx + s * r * 0.4, cy + r * 0.2, cx + s * r * 0.55, cy + r * 0.5, cx + s * r * 0.6,
-                           cy + r * 0.85);
-            setColour(cr, hair);
-            cairo_set_line_width(cr, r * 0.1);
-            cairo_stroke(cr);
-        }
-        break;
-    case 5:  // monk: shaved head with a red headband
-        // A faint white arc gives the bare scalp its shine.
-        cairo_arc(cr, cx, cy - r * 0.45, r * 0.9, M_PI * 1.1, M_PI * 1.9);
-        setColour(cr, {1, 1, 1}, 0.25);
+        shadedFill(cr, tone(0xf3ead2, colours.beaten), cx - r, cy - r, cx + r, cy, r * 0.06);
+    }
+    cairo_arc(cr, cx, cy - r * 0.25, r * 0.95, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    shadedFill(cr, tone(steelHex, colours.beaten), cx - r, cy - r, cx + r, cy, r * 0.07);
+}
+
+// Green hood as one closed outline: the first two curves follow the outside of the hood, the last
+// two come back along the opening, which leaves the face uncovered.
+void archerHood(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    cairo_move_to(cr, cx - r * 1.05, cy + r * 0.8);
+    cairo_curve_to(cr, cx - r * 1.25, cy - r * 0.9, cx - r * 0.2, cy - r * 1.5, cx + r * 0.4, cy - r * 1.45);
+    cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.2, cx + r * 1.2, cy - r * 0.6, cx + r * 1.05, cy + r * 0.8);
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.3, cx + r * 0.5, cy - r * 0.75, cx, cy - r * 0.75);
+    cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.75, cx - r * 0.9, cy - r * 0.3, cx - r * 1.05, cy + r * 0.8);
+    shadedFill(cr, tone(0x4f8a3a, colours.beaten), cx - r, cy - r, cx + r, cy + r, r * 0.07);
+}
+
+// Topknot and long moustache.
+void topknot(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    cairo_arc(cr, cx, cy - r * 0.25, r * 0.93, M_PI * 1.02, M_PI * 1.98);
+    cairo_close_path(cr);
+    flatFill(cr, colours.hair, r * 0.07);
+    cairo_arc(cr, cx, cy - r * 1.1, r * 0.28, 0, 2 * M_PI);
+    flatFill(cr, colours.hair, r * 0.07);
+    // The gold band spans 0.95 r to 0.83 r above the centre and covers the place where the knot
+    // meets the hair, so it must follow both.
+    cairo_rectangle(cr, cx - r * 0.3, cy - r * 0.95, r * 0.6, r * 0.12);
+    flatFill(cr, tone(goldHex, colours.beaten), r * 0.05);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, cx, cy + r * 0.3);
+        cairo_curve_to(cr, cx + s * r * 0.4, cy + r * 0.2, cx + s * r * 0.55, cy + r * 0.5, cx + s * r * 0.6,
+                       cy + r * 0.85);
+        setColour(cr, colours.hair);
         cairo_set_line_width(cr, r * 0.1);
         cairo_stroke(cr);
-        cairo_rectangle(cr, cx - r * 0.9, cy - r * 0.5, r * 1.8, r * 0.2);
-        flatFill(cr, red, r * 0.05);
-        for (double dx : {-0.3, 0.0, 0.3}) {
-            cairo_arc(cr, cx + r * dx, cy - r * 0.72, r * 0.06, 0, 2 * M_PI);
-            // This is the monk's skin tone from the looks table, darkened; change both together.
-            setColour(cr, darker(hex(0xc98e64), 0.4));
-            cairo_fill(cr);
-        }
-        break;
-    default:  // warrior queen: braid and circlet
-        cairo_arc(cr, cx, cy - r * 0.2, r * 1.0, M_PI * 0.95, M_PI * 2.05);
-        cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.6, cx - r * 0.3, cy - r * 0.9, cx - r * 0.9, cy - r * 0.1);
-        cairo_close_path(cr);
-        flatFill(cr, hair, r * 0.07);
-        for (int i = 0; i < 3; ++i) {
-            // The beads of the braid are 0.32 r apart with a radius of 0.17 r, so they overlap
-            // slightly and hang together.
-            cairo_arc(cr, cx + r * 1.0, cy + r * (0.1 + i * 0.32), r * 0.17, 0, 2 * M_PI);
-            flatFill(cr, hair, r * 0.05);
-        }
-        cairo_move_to(cr, cx - r * 0.7, cy - r * 0.75);
-        cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.95, cx + r * 0.3, cy - r * 0.95, cx + r * 0.7, cy - r * 0.75);
-        setColour(cr, beaten ? grey(hex(0xf2b630)) : hex(0xf2b630));
-        cairo_set_line_width(cr, r * 0.1);
-        cairo_stroke(cr);
-        star(cr, cx, cy - r * 0.92, r * 0.14, r * 0.06, 4);
-        flatFill(cr, beaten ? grey(hex(0x5fd0e0)) : hex(0x5fd0e0), r * 0.03);
-        break;
-    }
-}
+    }
+}
+
+// Shaved head with a red headband. A faint white arc gives the bare scalp its shine.
+void headband(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    cairo_arc(cr, cx, cy - r * 0.45, r * 0.9, M_PI * 1.1, M_PI * 1.9);
+    setColour(cr, {1, 1, 1}, 0.25);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, cx - r * 0.9, cy - r * 0.5, r * 1.8, r * 0.2);
+    flatFill(cr, tone(redHex, colours.beaten), r * 0.05);
+    for (double dx : {-0.3, 0.0, 0.3}) {
+        cairo_arc(cr, cx + r * dx, cy - r * 0.72, r * 0.06, 0, 2 * M_PI);
+        setColour(cr, darker(colours.skin, 0.4));
+        cairo_fill(cr);
+    }
+}
+
+// Braid and circlet.
+void circlet(cairo_t* cr, double cx, double cy, double r, const Colours& colours) {
+    cairo_arc(cr, cx, cy - r * 0.2, r * 1.0, M_PI * 0.95, M_PI * 2.05);
+    cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.6, cx - r * 0.3, cy - r * 0.9, cx - r * 0.9, cy - r * 0.1);
+    cairo_close_path(cr);
+    flatFill(cr, colours.hair, r * 0.07);
+    for (int i = 0; i < 3; ++i) {
+        // The beads of the braid are 0.32 r apart with a radius of 0.17 r, so they overlap
+        // slightly and hang together.
+        cairo_arc(cr, cx + r * 1.0, cy + r * (0.1 + i * 0.32), r * 0.17, 0, 2 * M_PI);
+        flatFill(cr, colours.hair, r * 0.05);
+    }
+    cairo_move_to(cr, cx - r * 0.7, cy - r * 0.75);
+    cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.95, cx + r * 0.3, cy - r * 0.95, cx + r * 0.7, cy - r * 0.75);
+    setColour(cr, tone(goldHex, colours.beaten));
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+    star(cr, cx, cy - r * 0.92, r * 0.14, r * 0.06, 4);
+    flatFill(cr, tone(0x5fd0e0, colours.beaten), r * 0.03);
+}
+
+struct Look {
+    uint32_t skin, hair, shoulders;
+    void (*headgear)(cairo_t* cr, double cx, double cy, double r, const Colours& colours);
+};
+
+// Indexed by race - 1. A row holds everything that tells one race from another, so a new race needs
+// a headgear function and a row here. The two helmeted races wear metal on the shoulders.
+const std::array<Look, 6> looks = {{
+    {0xf3c9a0, 0x5a3418, plateHex, knightHelm},  // knight
+    {0xe8b48a, 0xc8642a, plateHex, hornedCap},   // northman
+    {0xd9a27a, 0x2a1a10, clothHex, archerHood},  // archer
+    {0xf1c48e, 0x1c1410, clothHex, topknot},     // general
+    {0xc98e64, 0x3a2a20, clothHex, headband},    // monk
+    {0xf6d0b0, 0x7a2e1c, clothHex, circlet},     // warrior queen
+}};
 
 }  // namespace
 
@@ -234,40 +254,36 @@
 // the centre, and the northman's horns rise to 1.55 r above it, so the caller must leave that much
 // room.
 void commander(cairo_t* cr, int race, double cx, double cy, double r, bool beaten) {
-    // Wraps any number into 1 to 6, so the table lookup stays in range. The extra + 6 is needed
-    // because a remainder in C++ keeps the sign: race 0 gives (-1 + 6) % 6 + 1 = 6, and race 7
-    // gives 1.
-    race = ((race - 1) % 6 + 6) % 6 + 1;
-    Look look = looks[race - 1];
-    Rgb skin = beaten ? grey(look.skin) : look.skin;
-    Rgb hair = beaten ? grey(look.hair) : look.hair;
+    // Wraps any number into the rows of the table. The extra + count is needed because a remainder
+    // in C++ keeps the sign: with six rows, race 0 gives (-1 + 6) % 6 = 5, the last row, and race 7
+    // gives 0, the first.
+    const int count = static_cast<int>(looks.size());
+    const Look& look = looks[((race - 1) % count + count) % count];
+    const Colours colours = {tone(look.skin, beaten), tone(look.hair, beaten), beaten};
     // shoulders
     cairo_move_to(cr, cx - r * 1.25, cy + r * 1.9);
     cairo_curve_to(cr, cx - r * 1.2, cy + r * 0.9, cx + r * 1.2, cy + r * 0.9, cx + r * 1.25, cy + r * 1.9);
     cairo_close_path(cr);
-    Rgb cloth = beaten ? grey(hex(0x8a5a34)) : hex(0x8a5a34);
-    // The two helmeted races wear metal on the shoulders, the others brown cloth.
-    if (race == 1 || race == 2) cloth = beaten ? grey(hex(0xaab0b8)) : hex(0xaab0b8);
-    shadedFill(cr, cloth, cx - r, cy + r, cx + r, cy + 2 * r, r * 0.07);
-    headShape(cr, cx, cy, r, skin);
+    shadedFill(cr, tone(look.shoulders, beaten), cx - r, cy + r, cx + r, cy + 2 * r, r * 0.07);
+    headShape(cr, cx, cy, r, colours.skin, beaten);
     eyes(cr, cx, cy, r, beaten);
     mouth(cr, cx, cy, r, beaten);
-    hatOrHair(cr, race, cx, cy, r, hair, beaten);
+    look.headgear(cr, cx, cy, r, colours);
 }
 
 // Shares the shoulder outline and the measures of commander, so both kinds of portrait fit the
 // same frame. The variant is not wrapped: 1 to 4 have their own crest, and any other number gets
 // the pair of fins.
 void automaton(cairo_t* cr, int variant, double cx, double cy, double r, bool beaten) {
-    Rgb brass = beaten ? grey(hex(0xc9963a)) : hex(0xc9963a);
-    Rgb iron = beaten ? grey(hex(0x8d97a3)) : hex(0x8d97a3);
+    Rgb brass = tone(0xc9963a, beaten);
+    Rgb iron = tone(0x8d97a3, beaten);
     // shoulders
     cairo_move_to(cr, cx - r * 1.25, cy + r * 1.9);
     cairo_curve_to(cr, cx - r * 1.2, cy + r * 0.9, cx + r * 1.2, cy + r * 0.9, cx + r * 1.25, cy + r * 1.9);
     cairo_close_path(cr);
     shadedFill(cr, iron, cx - r, cy + r, cx + r, cy + 2 * r, r * 0.07);
     // crest by seat so two computer seats never look alike
-    Rgb crest = beaten ? grey(hex(0xc9432f)) : hex(0xc9432f);
+    Rgb crest = tone(redHex, beaten);
     // The cases only build a path; the single fill after the switch paints it. The helm is drawn
     // after that and hides the crest's lower end, so a new crest must rise above 0.95 r to be
     // seen.
